window-answers measures each step once, in a process that then ends. The figure for a step is a single longest wait, so one unlucky moment decides it. Nothing shows whether memory keeps growing when the same window is filled and emptied again.

Let the caller ask, with an optional fourth argument, for the steps to be run several times in the same window. Afterwards, print for each step the range and median of its longest waits, and its resident memory in the first and last round. A count that is not a positive whole number gets the usage message and status 2. Runs without the argument print what they print today.

The program does one pass. measure() makes a Heartbeat, reports the empty window, loads the folder, goes through the other steps and returns, and that is the end of main. Each step leaves one printed line with its longest wait and the resident memory. After that line is printed, neither number is kept anywhere.

A longest wait is a maximum, and a maximum from one pass is a weak measurement. If another process takes the processor for 80 ms while the list is being scrolled, the scrolling step prints about 80 ms, although the window may need 14 ms otherwise. The reader cannot tell these cases apart without starting the program again and comparing the output by hand.

Memory has the opposite problem, because starting again does not help there. Each process begins with a fresh window, so the figure after "all deleted" always describes the first time that the list was emptied. Memory that grows with each load and delete only shows when the same window goes through the steps again. A shell loop around the program therefore cannot replace rounds inside it.

So I let the steps run in rounds within one process, on one AppDelegate. The body of measure() becomes measureRound(), which goes through the steps once in their present order. A new measure() calls it as often as asked. The last step of a round selects everything and presses Delete, so the next round should start from an empty list and can load the same folder at index 0 again.

The numbers need a place that outlives a round. I replace the free function report() with a small class, Record, that owns the Heartbeat and keeps one sample per step and round. Its endStep() does what report() did, in the same order: it waits 50 ms so that delayed work is counted, takes the longest wait, reads the resident memory, prints the line and flushes. Then it stores the sample under the name of the step.

I considered leaving report() as it is and passing a container beside the Heartbeat at each call. Each call would then carry two objects that always travel together, and someone adding a step could pass the wrong container. With one object per measurement, the step calls stay as short as they are. Steps are found by name and kept in the order in which they first end, so a new step needs no list of names to be maintained.

For the summary I print the smallest and the largest of the longest waits, and their median. A mean would let the one disturbed round through, and the largest value alone is what we already have. Suppose the scrolling step gives 12, 80 and 14 ms in three rounds. Today these would be three separate runs with one number each. With rounds, the step's three lines are still printed, and the summary says 12 to 80 ms with a median of 14 ms.

An even number of rounds has two middle values, and I take their mean in whole milliseconds. For the waits 10 and 91 the median is 50, since the integer division drops the half. For an odd number, both indices, (count - 1) / 2 and count / 2, name the same element, so one expression covers both cases. The vector cannot be empty there, because a step only exists once its first sample is being added.

For memory, the median would hide the very thing of interest, which is the direction. I print the resident size of the first round and that of the last one for each step. Comparing "all deleted" with itself across rounds is fair, because the window is in the same state both times.

One effect has to be stated beside that figure. ListHistory keeps up to 50 steps for Undo, and a step holds the records that it took off the list. A round deletes twice, so the history probably fills up over about 25 rounds, and resident memory may rise until then without any leak. I put this into the comment above the steps, so that nobody takes a short run with some growth for proof of a fault.

The count comes as an optional last argument. Today main accepts exactly four entries in arguments, the program name included, so a call with "5" at the end gets the usage text and status 2. In future that call runs five rounds. The three-argument call still means one round. It prints neither a round heading nor a summary, so whatever reads the present output keeps working.

A bad count should not quietly become one round. QString::toInt() returns 0 for text that is no whole number, so "abc" and "2.5" give 0, as does "0" itself, and std::max turns "-3" into 0 as well. roundsOf() also returns 0 for a wrong number of arguments. main therefore has a single condition to check before it makes any settings or window, and it answers with the same status as before and a usage line that names the new argument.

The line "rows: %d" stays inside the round, which makes it a useful check. If deleting ever left movies behind, the next round would load on top of them and the row count would climb from round to round. The waits of later rounds would then not be comparable, and the output would show why. I do not abort in that case, since the numbers printed so far are still worth reading.

A check of this should compare a three-argument run with the present form of the output: the same lines in the same order, with no heading and no summary. A run with 3 should give three headings, the same row count each time, and one summary line for each of the seven steps, whose range contains every wait printed for that step. The arguments "0", "-3" and "abc" should each end with status 2. I have no limit on the waits in mind here, because what counts as too slow depends on the machine and the folder.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,10 @@
 // down, deleting one row, and deleting all. Alerts and the workspace are answered by Silent, which
 // returns 0 from every alert and opens or reveals nothing. The open panel hands back no choice, so
 // no step stops for a person.
+//
+// These steps are one round. When several are asked for, they follow each other in the same window,
+// and a summary sets the rounds side by side. Memory may grow in the first rounds without a leak: the
+// undo history keeps deleted movies until it has reached its limit of steps.
 class Silent final : public AlertPanel, public Workspace {
 public:
     int run(const QString & /*title*/, const QString & /*message*/, const QStringList & /*buttons*/) override
@@ -86,29 +92,73 @@
     return status.readAll().split(' ').value(1).toDouble() * 4096.0 / 1e6;
 }
 
-void report(const char *what, Heartbeat &heart)
-{
-    // Waiting runs the event loop, so pending beats fire and are counted before the longest gap is
-    // taken and reset.
-    QTest::qWait(50); // what the deed leaves to later
-    std::printf("%-28s longest wait %3lld ms, resident %.0f MB\n", what, heart.takeLongest(), residentMegabytes());
-    std::fflush(stdout);
-}
-
-void measure(AppDelegate &delegate, const QString &folder)
-{
-    Heartbeat heart;
+/// Measures the steps from its making on, and keeps what they gave in every round.
+class Record {
+public:
+    /// Prints what the step that ends here has given, and keeps it under that name.
+    void endStep(const char *what)
+    {
+        // Waiting runs the event loop, so pending beats fire and are counted before the longest gap is
+        // taken and reset.
+        QTest::qWait(50); // what the deed leaves to later
+        const Sample sample{.wait = heart_.takeLongest(), .megabytes = residentMegabytes()};
+        std::printf("%-28s longest wait %3lld ms, resident %.0f MB\n", what, sample.wait, sample.megabytes);
+        std::fflush(stdout);
+
+        auto step = std::ranges::find_if(steps_, [what](const Step &known) { return known.name == what; });
+        if (step == steps_.end()) {
+            step = steps_.insert(steps_.end(), Step{.name = what, .samples = {}});
+        }
+        step->samples.push_back(sample);
+    }
+
+    /// Prints a line for each step, in the order of the first round.
+    void summarize() const
+    {
+        std::printf("over all rounds\n");
+        for (const Step &step : steps_) {
+            std::vector<qint64> waits;
+            for (const Sample &sample : step.samples) {
+                waits.push_back(sample.wait);
+            }
+            std::ranges::sort(waits);
+            // The mean of the two in the middle, which are one and the same when the count is odd.
+            const qint64 median = (waits.at((waits.size() - 1) / 2) + waits.at(waits.size() / 2)) / 2;
+            std::printf("%-28s longest wait %lld to %lld ms, median %lld ms, resident %.0f MB at first, %.0f MB at last\n",
+                        step.name.constData(), waits.front(), waits.back(), median, step.samples.front().megabytes,
+                        step.samples.back().megabytes);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Sample {
+        qint64 wait = 0; // the longest, in milliseconds
+        double megabytes = 0.0;
+    };
+    struct Step {
+        QByteArray name;
+        std::vector<Sample> samples; // one for each round
+    };
+
+    Heartbeat heart_;
+    std::vector<Step> steps_;
+};
+
+/// Fills the empty list, uses it and empties it again.
+void measureRound(AppDelegate &delegate, const QString &folder, Record &record)
+{
     auto &window = delegate.mainWindow();
     auto &table = *window.findChild<QTableView *>(u"tableView"_s);
     QScrollBar &bar = *table.verticalScrollBar();
-    report("empty", heart);
+    record.endStep("empty");
     window.loadMediasWithPaths({folder}, 0);
     // Loading runs as a job; polling with qWait keeps events flowing, so the heartbeat goes on
     // measuring.
     while (window.isJobRunning()) {
         QTest::qWait(100);
     }
-    report("loaded", heart);
+    record.endStep("loaded");
     std::printf("rows: %d\n", table.model()->rowCount());
     for (int step = 0; step <= 200; ++step) {
         // 201 positions from 0 to the maximum; with a maximum of 1000, step 100 gives 500. The
@@ -116,19 +166,43 @@
         bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * step / 200));
         QTest::qWait(5);
     }
-    report("scrolled through", heart);
+    record.endStep("scrolled through");
     window.findChild<QAction *>(u"selectAll"_s)->trigger();
-    report("all selected", heart);
+    record.endStep("all selected");
     table.selectRow(table.model()->rowCount() / 2);
     for (int step = 0; step < 50; ++step) {
         QTest::keyClick(&table, Qt::Key_Down);
     }
-    report("50 rows down", heart);
+    record.endStep("50 rows down");
     QTest::keyClick(&table, Qt::Key_Delete);
-    report("one deleted", heart);
+    record.endStep("one deleted");
     window.findChild<QAction *>(u"selectAll"_s)->trigger();
     QTest::keyClick(&table, Qt::Key_Delete);
-    report("all deleted", heart);
+    record.endStep("all deleted");
+}
+
+void measure(AppDelegate &delegate, const QString &folder, int rounds)
+{
+    Record record;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", number, rounds);
+        }
+        measureRound(delegate, folder, record);
+    }
+    if (rounds > 1) {
+        record.summarize();
+    }
+}
+
+/// How many rounds the arguments ask for, one when they do not say; 0 when the arguments cannot be used.
+int roundsOf(const QStringList &arguments)
+{
+    if (arguments.size() == 4) {
+        return 1;
+    }
+    // A text that is no whole number reads 0.
+    return arguments.size() == 5 ? std::max(arguments.at(4).toInt(), 0) : 0;
 }
 
 } // namespace
@@ -137,9 +211,10 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // The program name plus TOOL, MOVIES and SCRATCH; any other count exits with 2.
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: window-answers TOOL MOVIES SCRATCH\n");
+    // The program name plus TOOL, MOVIES and SCRATCH, and perhaps ROUNDS, from 1 on; anything else exits with 2.
+    const int rounds = roundsOf(arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: window-answers TOOL MOVIES SCRATCH [ROUNDS]\n");
         return 2;
     }
     const QString &scratch = arguments.at(3);
@@ -156,5 +231,5 @@
                           .mainQueue = mainQueue,
                           .home = scratch});
     delegate.applicationDidFinishLaunching();
-    measure(delegate, arguments.at(2));
-}
+    measure(delegate, arguments.at(2), rounds);
+}
